The calendar tests run entirely in Berlin time, and they say little about what a time zone does to a date. Nothing checks that a moment near midnight can fall on different days in UTC and locally, what a clock shows at a known UTC moment, or that a floating date keeps its day wherever it is read. The hour that the clock skips in spring is untested too. Please cover these cases, with New York as a zone behind UTC, so that a mistake in the zone handling cannot shift somebody's birthday unnoticed.

The fixture sets TZ to Europe/Berlin in its constructor and to UTC in its destructor, and its comment says that each test runs in Berlin time. That is a good default, because Berlin has daylight saving and is never equal to UTC. It is also one-sided: Berlin is ahead of UTC, so a local day there can only be the UTC day or the one after. An offset applied with the wrong sign, or a path that works only for zones to the east, needs a zone to the west to show up.

The calendar header promises several things that depend on the zone. localDay() and utcDay() are separate functions, dayOf() and dayParts() take a Date by its local day, and clockAt() and momentOf() convert between moments and clocks. For a time that daylight saving leaves out, momentOf() promises a result that is as much later as the clock is put forward. The tests should state these promises with concrete dates, and I take the expected values from the header and from the known zone rules.

Converting a moment to a clock and back is not sufficient evidence. If both directions ignored the zone, or both had the same wrong offset, the round trip would still succeed. I therefore want moments that are fixed independently, by a day and an hour in UTC, and clock readings that are fixed independently, by a day and an hour on the dial. Two small static helpers in the fixture, utc() and onClock(), give me that, and they keep the test bodies free of arithmetic in seconds.

utc() adds hours to utcMidnight() of a day number, so utcMidnight() itself has to be pinned first. The test on day numbers is the natural place, since it already fixes 1 January 1970 as day 0 and 1 March 2000 as day 11017. A Date counts seconds from the start of 2001 in UTC, so that day must begin at 0, and day 0 must begin at minus kReferenceDate. Those two checks catch a wrong epoch or a wrong sign before the zone tests rely on the function. onClock() starts from noonOf() and shifts by the difference from 12 hours, so an hour of 2.5 stands for 2:30 on that day's clock.

The first zone test uses 23:30 UTC on 31 December 1999. Its UTC day is number 10956, while in Berlin, one hour ahead in winter, it is already 0:30 on 1 January 2000, which is day 10957. dayOf() must give 10957 as well, and dayParts() must give 2000, 1, 1. An error here gets the year, the month and the day wrong together, which makes it a more telling example than an ordinary midnight.

After the switch to America/New_York the same moment is 18:30 on 31 December, so localDay() must return 10956 again. Five hours later it is 4:30 UTC on 1 January, but 23:30 in New York and still the old year. This second moment is the mirror image of the Berlin one: the local day lies before the UTC day. Both directions are needed, since a function that merely adds a day late in the evening would satisfy only one.

Floating dates need the opposite statement. A FloatingDate belongs to no zone, so 6 May 1990 has to stay 6 May in New York, UTC and Berlin. I check hour 0, noon and 23:30, because noon alone is too forgiving: a mistaken conversion by a few hours leaves noon on the same day, whereas one of the two outer hours would cross midnight.

For clocks, noon UTC in the middle of January and of July 2010 covers standard time and summer time. UTC shows 12 in both months, Berlin shows 13 and 14, and New York shows 7 and 8. I check clockAt() and momentOf() against these fixed values separately, so that an error shared by the two cannot cancel out. A small table of zones is enough for this, and parameterised tests would be more machinery than three rows deserve.

The test on storing dates shows today that the Berlin noon of 6 May 1990 floats under any property, and that one second later only the birthday does. It does not show whose noon counts. That moment is 10:00 UTC, which is 6:00 in New York, so after a change of zone storedDate() must keep it as a Date under "anything". A birthday must still float, and I compare its clock reading with 6:00 instead of checking only the type, since a floating date with the wrong time would otherwise pass. New York's own noon must float under "anything" as before.

The last gap is the spring change. On 28 March 2010 Berlin's clock goes from 2:00 straight to 3:00, so 2:30 does not occur. By the header's rule momentOf() gives the moment an hour further on, which is 1:30 UTC, and clockAt() shows 3:30 there. That reading leads back to the same moment, so storedDate() can let a birthday float, and it has to hold 3:30, not the 2:30 that was asked for. I also pin 1:30 and 3:00 on either side, at 0:30 and 1:00 UTC, so that the shift is confined to the skipped hour.

Changing the zone inside a test is safe for its neighbours. use() sets TZ and calls tzset(), the constructor sets Berlin anew for each test, and the destructor returns to UTC even when an assertion ends a test early. The fixture's comment has to change, though, because a test now starts in Berlin time but may continue elsewhere. The new cases need the zone data for America/New_York on the machine, which is probably present wherever Europe/Berlin is.

All the chosen times are whole seconds that a double holds exactly, so direct equality is appropriate and a tolerance would only hide small errors. Wherever a floating date is dereferenced I assert first that the pointer is not null, so that a wrong type fails with a message instead of a crash. I leave open which of two equal clock times in autumn momentOf() picks, because the header deliberately promises only one of them.

@@ -17,12 +17,21 @@
 
 class CalendarTest : public testing::Test {
   protected:
-    // Each test runs in Berlin time and ends in UTC; tzset makes the C library read TZ again.
+    // Each test starts in Berlin time, may go elsewhere with use(), and ends in UTC; tzset makes the C library
+    // read TZ again.
     CalendarTest() { use("Europe/Berlin"); }
     ~CalendarTest() override { use("UTC"); }
     static void use(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // A moment, given by its day and hour in UTC.
+    static Date utc(int year, MonthDay day, double hour) {
+        return Date{utcMidnight(static_cast<double>(dayNumber(year, day))) + hour * 3600};
+    }
+    // What a clock shows at an hour of a day, in no time zone.
+    static FloatingDate onClock(int year, MonthDay day, double hour) {
+        return FloatingDate{noonOf(year, day).seconds + (hour - 12) * 3600};
     }
     // Any part may be left out, to stand for a date without it.
     static DateComponents parts(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
@@ -51,6 +60,9 @@
     // 1970 to 2000 is 30 × 365 + 7 leap days = 10957 days to 1 January, and 31 + 29 more reach 1
     // March: 11017.
     EXPECT_EQ(dayNumber(2000, {3, 1}), 11017);
+    // Date counts from the start of 2001; day 0 begins kReferenceDate seconds before that.
+    EXPECT_EQ(utcMidnight(static_cast<double>(dayNumber(2001, {1, 1}))), 0.0);
+    EXPECT_EQ(utcMidnight(0), -kReferenceDate);
     // Every 97th day over about 2190 years either way goes to a date and back unchanged.
     for (std::int64_t day = -800'000; day < 800'000; day += 97) {
         ASSERT_EQ(dayNumber(yearOf(day), dayOfYear(day)), day);
@@ -81,6 +93,56 @@
     EXPECT_EQ(dayParts(noonOf(kNoYear, {5, 6})), parts({}, 5, 6)) << "the year that stands for none";
     EXPECT_EQ(dayParts(std::string("1990")), std::nullopt);
     EXPECT_EQ(dayParts(Date{kInfinity}), std::nullopt);
+}
+
+TEST_F(CalendarTest, AMomentFallsOnTheDayOfItsTimeZone) {
+    // At 23:30 UTC it is 0:30 in Berlin, where the year 2000 has begun.
+    const Date evening = utc(1999, {12, 31}, 23.5);
+    const std::int64_t lastDay = dayNumber(1999, {12, 31});
+    EXPECT_EQ(utcDay(evening), lastDay);
+    EXPECT_EQ(localDay(evening), lastDay + 1);
+    EXPECT_EQ(dayOf(evening), lastDay + 1);
+    EXPECT_EQ(dayParts(evening), parts(2000, 1, 1));
+    // In New York it is 18:30, and five hours later 23:30 of the same day.
+    use("America/New_York");
+    EXPECT_EQ(localDay(evening), lastDay);
+    const Date later{evening.seconds + 5 * 3600};
+    EXPECT_EQ(utcDay(later), lastDay + 1);
+    EXPECT_EQ(localDay(later), lastDay);
+    EXPECT_EQ(dayOf(later), lastDay);
+    EXPECT_EQ(dayParts(later), parts(1999, 12, 31));
+}
+
+TEST_F(CalendarTest, AFloatingDateKeepsItsDayInAnyTimeZone) {
+    for (const char* zone : {"America/New_York", "UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        // Near either end of the day a shift by the zone's offset would reach another day.
+        for (const double hour : {0.0, 12.0, 23.5}) {
+            SCOPED_TRACE(hour);
+            const FloatingDate date = onClock(1990, {5, 6}, hour);
+            EXPECT_EQ(dayOf(date), dayNumber(1990, {5, 6}));
+            EXPECT_EQ(dayParts(date), parts(1990, 5, 6));
+        }
+    }
+}
+
+TEST_F(CalendarTest, AClockShowsTheTimeOfItsTimeZone) {
+    const Date winter = utc(2010, {1, 15}, 12);
+    const Date summer = utc(2010, {7, 15}, 12);
+    // The hours that clocks show at these two moments.
+    const struct {
+        const char* zone;
+        double january, july;
+    } clocks[] = {{"UTC", 12, 12}, {"Europe/Berlin", 13, 14}, {"America/New_York", 7, 8}};
+    for (const auto& [zone, january, july] : clocks) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        EXPECT_EQ(clockAt(winter), onClock(2010, {1, 15}, january));
+        EXPECT_EQ(clockAt(summer), onClock(2010, {7, 15}, july));
+        EXPECT_EQ(momentOf(onClock(2010, {1, 15}, january)), winter);
+        EXPECT_EQ(momentOf(onClock(2010, {7, 15}, july)), summer);
+    }
 }
 
 TEST_F(CalendarTest, WhatIsNoMomentHasNoDay) {
@@ -105,6 +167,13 @@
     EXPECT_NE(storedDate("anything", noon).as<FloatingDate>(), nullptr);
     EXPECT_NE(storedDate("anything", Date{noon.seconds + 1}).as<Date>(), nullptr);
     EXPECT_NE(storedDate(property::kBirthday, Date{noon.seconds + 1}).as<FloatingDate>(), nullptr);
+    // Noon in Berlin is 6:00 in New York, which has a noon of its own.
+    use("America/New_York");
+    EXPECT_NE(storedDate("anything", noon).as<Date>(), nullptr);
+    const Value birthday = storedDate(property::kBirthday, noon);
+    ASSERT_NE(birthday.as<FloatingDate>(), nullptr);
+    EXPECT_EQ(*birthday.as<FloatingDate>(), onClock(1990, {5, 6}, 6));
+    EXPECT_NE(storedDate("anything", momentOf(noonOf(1990, {5, 6}))).as<FloatingDate>(), nullptr);
 }
 
 // On 31 October 2010 the clock showed 2:30 twice. It stands for one of the two moments; the other one would move.
@@ -126,5 +195,20 @@
     EXPECT_EQ(others, 1);
 }
 
+// On 28 March 2010 the clock went from 2:00 straight to 3:00, so it never showed 2:30.
+TEST_F(CalendarTest, AClockTimeThatIsLeftOutComesAnHourLater) {
+    const Date moment = momentOf(onClock(2010, {3, 28}, 2.5));
+    const FloatingDate shown = onClock(2010, {3, 28}, 3.5);
+    EXPECT_EQ(moment, utc(2010, {3, 28}, 1.5));
+    EXPECT_EQ(clockAt(moment), shown);
+    // A birthday floats at the time that the clock did show.
+    const Value birthday = storedDate(property::kBirthday, moment);
+    ASSERT_NE(birthday.as<FloatingDate>(), nullptr);
+    EXPECT_EQ(*birthday.as<FloatingDate>(), shown);
+    // Before and after the gap nothing is moved.
+    EXPECT_EQ(momentOf(onClock(2010, {3, 28}, 1.5)), utc(2010, {3, 28}, 0.5));
+    EXPECT_EQ(momentOf(onClock(2010, {3, 28}, 3)), utc(2010, {3, 28}, 1));
+}
+
 } // namespace
 } // namespace addressbook
